CreateMusicDecoder trusts the file extension alone. Ogg Vorbis music saved as "theme.wav" gets the WAV decoder, which cannot decode it, although the program has a decoder that can. Misnamed sound files are an easy mistake in game data.

When the start of a file clearly shows PCM wave, Ogg Vorbis or, in programs with FLAC support, FLAC, the decoder should match that content. Otherwise the extension decides as it does today. Names with an unknown extension must still give null, GetMusicFileType must keep judging the name alone, and choosing a decoder must add no error reports.

CreateMusicDecoder switches directly on GetMusicFileType(fileName), and that function looks only at the text after the last dot of the base name. The file itself plays no part in the choice. The decoder object is therefore fixed before anyone has read a byte, and a wrong extension means a wrong decoder.

Take "music/theme.wav" whose bytes start with "OggS" and hold a Vorbis stream. Today GetMusicFileType answers MFT_WAV, which is 1, and the caller gets a CWAVFile. That class wants a wave header, so loading probably fails and the sound stays silent. With the content considered, the name still says 1 but the leading bytes say MFT_OGG, which is 2, so the caller gets a COGGFile that can decode the stream.

The place for this is CreateMusicDecoder and not GetMusicFileType. The sound buffer and stream code both call GetMusicFileType first to refuse names of unknown kind, and its contract speaks of the name only. It also receives no file system, so it has nothing to read through. I keep it a pure test of the name and say so in a comment above it, so that nobody later expects it to know about content.

The new choice runs in two steps. ChooseDecoderKind first asks for the kind of the name and returns MFT_UNKNOWN at once if the extension is unknown, so CreateMusicDecoder still answers null for "a.ogg/track" or "readme.txt" without opening anything. Only then does it look at the content, and it falls back to the kind of the name when the content gives no clear answer. Accepting files with unknown extensions would be a larger change of contract, and the callers refuse them beforehand anyway.

An alternative is to build the decoder by name, try it, and build another one when it fails. That needs a decision about which failures count, and a failed attempt may already have made a report. Comparing a few leading bytes costs one short read and has no such side effects, so I prefer it.

The marks need some care, because a loose test could take a file away from a decoder that handles it today. "OggS" alone only names the container, which also carries other codecs such as FLAC. I therefore also require that the first page has exactly one segment, which is byte 26, and that the packet at offset 28 begins with the byte 1 followed by "vorbis". A Vorbis identification header is 30 bytes long, so it fits in one segment. The mark ends at byte 35, and that is where the size of the head buffer comes from.

The wave test has a similar trap. A RIFF file can wrap Vorbis data under another format tag, and libvorbisfile may find the Ogg pages behind the short RIFF header when such a file is named ".ogg". So "RIFF" and "WAVE" are not enough: I also ask for "fmt " at offset 12 and for format tag 1, plain PCM, in bytes 20 and 21. A wave file with any other tag, or with another chunk first, keeps the decoder that its extension selects.

For FLAC the mark is "fLaC" at offset 0, and it counts only when g_flacFactory is set. This matters for safety as well as for meaning, because the MFT_FLAC case calls the factory without a test. The existing comment there justifies that by GetMusicFileType alone, which would no longer be the whole reason, so it has to mention the content too. In a program without FLAC support, a FLAC file named "hit.wav" still gets a CWAVFile, as it does now.

Short files must not cause reads past what was delivered. HasMark compares only when offset plus mark length lies within the count of bytes actually read. For a 16-byte "hit.ogg" that starts with "OggS", the test at offset 28 needs 35 bytes, so it fails, the content kind is MFT_UNKNOWN and the name still gives COGGFile. The direct accesses to bytes 20, 21 and 26 stand behind checks that already guarantee enough bytes.

Opening the file early must not disturb anything else. OpenInputFile reports an error for a name that is not a regular file, and the decoder's own Open calls it again later, so a named pipe would be reported twice. I ask GetFileIdentity first, which answers false without opening when the name finds no regular file, and leave the content unknown in that case. A missing file takes the same path, so the caller still gets a decoder by name and sees the failure from Open as before.

A null file system needs its own check. OpenInputFile would fall back to g_vfs for a null pointer, while the base class treats a null m_fs as a failed open. Looking into g_vfs here would judge a file that the decoder itself never opens, so a null fs simply leaves the decision to the extension. The descriptor is closed before the decoder is constructed, which means the decoder finds the file system with the same free descriptors as today.

The cost is one identity lookup and one additional open with a read of at most 35 bytes per decoder created. Decoders are created once per loaded sound or started stream, so I accept that. The comment at the top of the source needs mending, since it says that the choice is made by extension. The header's sentence that CreateMusicDecoder follows the kind GetMusicFileType gives stays accurate for correctly named files, and its wording is worth extending when the header is next touched.

Tests should pin down the class that comes back: Vorbis bytes under a ".wav" name give a COGGFile, and PCM wave bytes under ".ogg" give a CWAVFile. They should also cover the fallbacks, namely a missing file, an empty or truncated one, an "OggS" page with another codec, and a wave file with a format tag other than 1, each of which keeps the decoder of its extension. Two further checks are worthwhile: an unknown extension over good Vorbis data still gives null, and GetOpenFileCount is unchanged after CreateMusicDecoder returns.

@@ -1,6 +1,8 @@
 /*
- * Picks a sound decoder by file extension and gives decoders their shared handling of files.
- * CreateMusicDecoder asks GetMusicFileType for the kind and hands the new object to the caller.
+ * Picks a sound decoder for a file and gives decoders their shared handling of files.
+ * CreateMusicDecoder asks GetMusicFileType for the kind that the extension names, lets the first
+ * bytes of the file overrule it when they clearly show another kind, and hands the new object to
+ * the caller.
  * The base class then opens the file through the virtual file system and delivers the data part in
  * pieces, with m_position counting what has been read. A derived decoder supplies the header
  * values, such as m_dataSize and m_frequency, on which Read and GetLength depend.
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "NUK/Assert.h"
+#include "NUK/FileIdentity.h"
 #include "NUK/vfs_base.h"
 #include "libkestle/core/streams/InputFile.h"
 #include "libkestle/multimedia/OGGFile.h"
@@ -21,21 +24,70 @@
 namespace {
 // Set before main by the FLAC library's registration, when the program links it.
 MusicDecoderFactory g_flacFactory = nullptr;
+
+// The leading bytes looked at to tell the kind of a file. The furthest mark, the start of the
+// first Vorbis packet, ends here.
+constexpr unsigned kHeadSize = 35;
+
+// True when the count bytes at head hold the characters of mark at offset.
+bool HasMark(const unsigned char* head, unsigned count, unsigned offset, const char* mark) {
+    const unsigned length = static_cast<unsigned>(std::strlen(mark));
+    return offset + length <= count && std::memcmp(head + offset, mark, length) == 0;
+}
+
+// The decoder kind that the first count bytes of a file clearly show, else MFT_UNKNOWN.
+int GetKindOfHead(const unsigned char* head, unsigned count) {
+    // Only format tag 1 (PCM) counts: a RIFF file can also wrap Vorbis data, which the Ogg decoder
+    // may find behind the header, so files with other tags are left to their extension.
+    if (HasMark(head, count, 0, "RIFF") && HasMark(head, count, 8, "WAVE") &&
+        HasMark(head, count, 12, "fmt ") && count >= 22 && head[20] == 1 && head[21] == 0)
+        return MFT_WAV;
+    // Ogg carries other codecs too, so the first page must hold one segment (byte 26) and its
+    // packet must be the Vorbis identification header.
+    if (HasMark(head, count, 0, "OggS") && HasMark(head, count, 28, "\x01vorbis") && head[26] == 1)
+        return MFT_OGG;
+    if (HasMark(head, count, 0, "fLaC") && g_flacFactory != nullptr) return MFT_FLAC;
+    return MFT_UNKNOWN;
+}
+
+// The decoder kind that the content of the file shows; MFT_UNKNOWN also when it can't be read.
+int GetKindOfContent(nuk::CVirtualFileSystem* fs, const char* name) {
+    // OpenInputFile reports a name that is no regular file. The decoder's Open makes that report,
+    // so such a name is not tried here.
+    nuk::SFileIdentity identity;
+    if (fs == nullptr || !fs->GetFileIdentity(name, identity)) return MFT_UNKNOWN;
+    const int fd = OpenInputFile(fs, name);
+    if (fd == -1) return MFT_UNKNOWN;
+    unsigned char head[kHeadSize];
+    const int read = fs->Read(fd, head, kHeadSize);
+    fs->Close(fd);
+    return read > 0 ? GetKindOfHead(head, static_cast<unsigned>(read)) : MFT_UNKNOWN;
+}
+
+// The kind of decoder to create: none for an unknown extension, else the kind of the content,
+// else the kind of the extension. Vorbis data in "theme.wav" gives MFT_OGG.
+int ChooseDecoderKind(nuk::CVirtualFileSystem* fs, const nuk::CStr& fileName) {
+    const int named = GetMusicFileType(fileName);
+    if (named == MFT_UNKNOWN) return MFT_UNKNOWN;
+    const int found = GetKindOfContent(fs, fileName.GetText());
+    return found != MFT_UNKNOWN ? found : named;
+}
 }  // namespace
 
 void RegisterFlacDecoder(MusicDecoderFactory factory) { g_flacFactory = factory; }
 
 CMusicFile* CreateMusicDecoder(nuk::CVirtualFileSystem* fs, const nuk::CStr& fileName) {
-    switch (GetMusicFileType(fileName)) {
+    switch (ChooseDecoderKind(fs, fileName)) {
         case MFT_WAV: return new CWAVFile(fs, fileName);
         case MFT_OGG: return new COGGFile(fs, fileName);
-        // The factory cannot be null here, because GetMusicFileType answers MFT_FLAC only once one
-        // is registered.
+        // The factory cannot be null here, because both the extension and the content count as
+        // MFT_FLAC only once one is registered.
         case MFT_FLAC: return g_flacFactory(fs, fileName);
         default: return nullptr;
     }
 }
 
+// Judges the name alone and opens nothing; only CreateMusicDecoder looks at the content.
 int GetMusicFileType(const nuk::CStr& fileName) {
     const char* name = fileName.GetText();
     // The search for the dot starts after the last separator, so a dot in a directory name is no
